The soak storm presses the mouse and touch points, but it never uses them as a hand would. A held finger or mouse only wobbles or jumps at random, a second press soon after the first at the same place comes about only by luck, and two fingers never go down together. Code that handles drags, double presses and pinches is therefore hardly exercised. Some presses should become straight drags to another target, double presses or, for touches, pinches, all replayable from the noted lines. It is fine that an existing seed then plays a different run.

The storm treats a press as two events with noise between them. In `touches`, a free point goes down at `target()`, and one `touch_up` is queued with two blank position words. In `press_pointer`, the mouse does the same with `up`. What happens while the pointer is down is left to chance: the drag branch in `pointer` shifts `m_mouse_at` by up to 40 in each direction and returns. That gives a trembling pointer, and no press ever sets out for a particular place.

Two other everyday gestures are missing for the same reason. `touches` draws one point `p` and presses only that point, so a call never puts two fingers down together, and nothing relates the way one finger moves to the way another does. A double press needs a second `mouse_down` or `touch_down` a few frames after the release and at the same place, yet each press queues nothing beyond its own release. The runtime's `Input` follows four touch points separately, so two coordinated points are input that the game can really receive.

All three gestures need something to happen in later frames, and the storm already has a queue for that: `m_holds`. A `Hold` is a frame number and a list of words, and `release_due` hands the words to `apply` when the frame comes. It was meant for releases, but nothing about its shape limits it to them. I can queue the moves of a drag and the second press of a double press there, provided `release_due` keeps the storm's own state in step with them.

The alternative is a separate gesture object with its own state, advanced once per frame. That would need new members in the class, while the queue needs none and the class declaration can stay as it is. It would also create a second place where future events wait, and the order between the two would have to be settled. Using the existing queue leaves one order to reason about. The price is that the field name `release` now also covers words that are not releases, so the comments have to say so.

`release_due` therefore has to distinguish three cases for a pointer. An up clears the held flag and takes its position from the current point, as it does now. A move stores its position in `m_mouse_at` or `m_touch_at`, because the later up reads it from there. A down is the second press: it sets the held flag, stores the position and queues its own up. The touch words carry the point number before the position and the mouse words do not, so one index for the first coordinate serves both.

The second press has one real hazard. Between the first release and the second press the pointer is free, and an ordinary press may take it. If the queued down went out anyway, the log would hold two downs in a row for one pointer, and two releases would be pending. So the second press is dropped when its touch point is held, or when either mouse button is held. Because its up is queued only once the down really happens, dropping the down leaves no stray release behind.

For a drag, I queue one move per frame from the next frame on, evenly spaced along a straight line, and put the release in the frame of the last move. The partition in `release_due` is stable and the moves are queued first, so the last move is applied before the up. Releasing one frame later would let the random wobble shift the pointer after it had arrived. With both in the same frame, the drag ends exactly at its target, up to the one decimal that `num` prints.

The random wobble can still strike in the middle of a drag, and I leave that in. The queued moves hold absolute positions, so after a wobble the next move returns the pointer to the line. Real hands are unsteady, and the mix is useful to a soak test. A comment at the wobble in `pointer` explains this, since otherwise the snap back could look like a mistake.

A pinch uses `p` and its neighbour `(p + 1) % 4`. Both go down in the same frame on opposite sides of a target and move along one line, either apart from a fifth of the full offset or together down to it. If the neighbour is already held, a pinch is impossible, and the press becomes a drag instead of being lost. Both fingers share the same number of steps, so they also lift in the same frame.

The shares stay modest, because plain presses and long holds are still what most of the game responds to. For the mouse, 15 percent of presses become drags and 15 percent become double presses, and the other 70 percent keep the present choice between a short and a long hold. For touches, 10 percent are pinches while the neighbour is free, 15 percent are drags and 15 percent are double taps. A drag takes 4 to 20 frames, and the gap before a second press is 1 to 8 frames.

Take a touch of point 2 at 100, 200 in frame 500. At present the storm notes `500 touch_down 2 100.0 200.0`, and the only thing it queues is a `touch_up`. Suppose the new lines choose a drag to 600, 200 in 5 steps and no wobble strikes. Then frame 501 notes `touch_move 2 200.0 200.0`, the next frames advance by 100 each, and frame 505 notes `touch_move 2 600.0 200.0` followed by `touch_up 2 600.0 200.0`.

For a double press, take a left mouse press at 320, 240 in frame 40, where `below(4)` gives 1 and the gap draw gives 3. The up is due in frame 42 and the second `mouse_down 320.0 240.0` in frame 46. If the draw made at that moment gives 0, the second up follows in frame 47. The present lines would queue one up and nothing after it. If another press had the mouse down in frame 46, the second press would simply not take place.

Determinism needs care, since one seed must replay one run. C++ does not fix the order in which function arguments are evaluated, so I draw the target and the step count into separate constants before calling the helper that queues a drag. Within braces the order is fixed, which covers the `push_back` calls. The additional draws mean that an existing seed gives a different run from now on. Timelines already noted are not affected, because the gestures use only actions and word layouts that the storm already produces.

A test should pin down what the noted lines promise. For several seeds, no touch point should go down twice without an up between, and no mouse button should be pressed while one is held. Somewhere in a long run there should be a series of evenly spaced moves ending in an up at the last position, a repeated down at the same coordinates, and two touch points going down in one frame. Two storms with the same seed, driven over the same game state, should still give identical lines.

@@ -2,9 +2,10 @@
  * Turns a seed into player input, frame by frame. play_frame picks a new mood when the last one
  * has run out, lets go of the holds that are due, then gives each kind of input its chance to
  * start something. Whatever starts goes through apply, which notes it as a line and hands it to
- * the backend; what must end later is queued as a Hold. All draws come from one generator, so an
- * added, dropped or moved draw changes what follows for the same seed. Frames must come in rising
- * order, as holds and moods end by frame number.
+ * the backend; what must come later, a release or the next part of a gesture (a straight stroke, a
+ * second press, a pinch), is queued as a Hold. All draws come from one generator, so an added,
+ * dropped or moved draw changes what follows for the same seed. Frames must come in rising order,
+ * as holds and moods end by frame number.
  */
 #include "tests/soak/input_storm.h"
 
@@ -35,6 +36,14 @@
 constexpr int k_mood_min = 200, k_mood_spread = 600;
 constexpr double k_play_share = 0.5;
 constexpr double k_play_damping = 0.15;
+// What becomes of a press of the mouse or a finger: a straight stroke to another target, a second
+// press at the same place, or, for fingers, a pinch. The rest are held a while and let go.
+constexpr double k_stroke_share = 0.15;
+constexpr double k_double_share = 0.15;
+constexpr double k_pinch_share = 0.1;
+// A stroke takes 4 to 20 frames; a second press comes 1 to 8 frames after the first is let go.
+constexpr int k_stroke_min = 4, k_stroke_spread = 17;
+constexpr int k_double_gap = 8;
 
 // The game's own keys come most often; any other key, and codes a browser may
 // hand over that no key table knows (0 for unknown keys, 229 while composing), less.
@@ -47,11 +56,34 @@
                                             {1, 1}};
 
 // The event and the noted line carry this same rounded text, so a replay gets the very same
-// position; the members keep the unrounded one.
+// position; the members keep the unrounded one, except after a queued move or second press, whose
+// position is known only as this text.
 std::string num(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// Stands for the mouse where a pointer is asked for; 0 to 3 are the touch points.
+constexpr int k_mouse = -1;
+
+// "move" of touch point 2 at 10, 20 gives the words touch_move 2 10.0 20.0; the mouse has no number.
+std::vector<std::string> pointer_words(const std::string& what, int pointer, double x, double y) {
+    if (pointer == k_mouse) return {"mouse_" + what, num(x), num(y)};
+    return {"touch_" + what, std::to_string(pointer), num(x), num(y)};
+}
+
+// Queues a straight stroke, one move a frame from the next frame on. The release is queued last,
+// for the frame of the last move, so the pointer is let go just where the stroke ends.
+template <class Holds, class Point>
+void queue_stroke(Holds& holds, int frame, int pointer, Point from, Point to, int steps,
+                  const std::vector<std::string>& up) {
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        holds.push_back({frame + i, pointer_words("move", pointer, from.x + (to.x - from.x) * t,
+                                                  from.y + (to.y - from.y) * t)});
+    }
+    holds.push_back({frame + steps, up});
 }
 
 }  // namespace
@@ -103,24 +135,43 @@
 }
 
 void InputStorm::release_due(int frame) {
-    // Stable order: holds let go in the order they began.
+    // Stable order: holds come due in the order they were queued, so a stroke's last move goes
+    // before its release.
     std::vector<Hold> due;
     auto split = std::stable_partition(m_holds.begin(), m_holds.end(), [&](const Hold& h) { return h.until > frame; });
     due.assign(split, m_holds.end());
     m_holds.erase(split, m_holds.end());
     for (Hold& h : due) {
-        const std::string& action = h.release[0];
-        if (action == "key_up") m_key_held[std::stoi(h.release[1])] = false;
-        // A right-button release has a fourth word, "right"; a left one has three.
-        if (action == "mouse_up") m_mouse_held[h.release.size() > 3 ? 1 : 0] = false;
-        if (action == "touch_up") m_touch_held[std::stoi(h.release[1])] = false;
-        if (action == "touch_up" || action == "mouse_up") {
-            // Let go where the point is now: the last move of a drag.
-            const Point p = action == "mouse_up" ? m_mouse_at : m_touch_at[std::stoi(h.release[1])];
-            h.release[action == "mouse_up" ? 1 : 2] = num(p.x);
-            h.release[action == "mouse_up" ? 2 : 3] = num(p.y);
-        }
-        apply(frame, h.release);
+        std::vector<std::string>& words = h.release;
+        const std::string action = words[0];
+        if (action == "key_up") m_key_held[std::stoi(words[1])] = false;
+        const bool mouse = action.rfind("mouse_", 0) == 0, touch = action.rfind("touch_", 0) == 0;
+        if (mouse || touch) {
+            // A touch names its point before the position. A right-button press or release has a
+            // fourth word, "right"; a left one has three.
+            const int point = touch ? std::stoi(words[1]) : 0;
+            const std::size_t at = touch ? 2 : 1;
+            bool& held = touch ? m_touch_held[point] : m_mouse_held[words.size() > 3 ? 1 : 0];
+            Point& here = touch ? m_touch_at[point] : m_mouse_at;
+            if (action == "mouse_up" || action == "touch_up") {
+                // Let go where the point is now: the last move of a drag.
+                held = false;
+                words[at] = num(here.x);
+                words[at + 1] = num(here.y);
+            } else {
+                const bool down = action == "mouse_down" || action == "touch_down";
+                // A second press is given up when another press has taken the pointer meanwhile.
+                if (down && (touch ? held : (m_mouse_held[0] || m_mouse_held[1]))) continue;
+                here = {std::stod(words[at]), std::stod(words[at + 1])};
+                if (down) {
+                    held = true;
+                    std::vector<std::string> up = words;
+                    up[0] = touch ? "touch_up" : "mouse_up";
+                    m_holds.push_back({frame + 1 + below(4), up});
+                }
+            }
+        }
+        apply(frame, words);
     }
 }
 
@@ -163,6 +214,7 @@
 void InputStorm::pointer(int frame) {
     const bool held = m_mouse_held[0] || m_mouse_held[1];
     if (held && now(k_drag_move_chance)) {
+        // An unsteady hand: a stroke under way is back on its line with its next queued move.
         m_mouse_at = {m_mouse_at.x + between(-40, 40), m_mouse_at.y + between(-40, 40)};
         apply(frame, {"mouse_move", num(m_mouse_at.x), num(m_mouse_at.y)});
         return;
@@ -190,7 +242,19 @@
     if (right) down.push_back("right"), up.push_back("right");
     m_mouse_held[right ? 1 : 0] = true;
     apply(frame, down);
-    m_holds.push_back({frame + 1 + (chance(0.7) ? below(4) : below(60)), up});
+    const double gesture = between(0, 1);
+    if (gesture < k_stroke_share) {
+        // Drawn one by one: the order in which arguments are evaluated is not fixed.
+        const Point to = target();
+        const int steps = k_stroke_min + below(k_stroke_spread);
+        queue_stroke(m_holds, frame, k_mouse, m_mouse_at, to, steps, up);
+    } else if (gesture < k_stroke_share + k_double_share) {
+        const int until = frame + 1 + below(4);
+        m_holds.push_back({until, up});
+        m_holds.push_back({until + 1 + below(k_double_gap), down});
+    } else {
+        m_holds.push_back({frame + 1 + (chance(0.7) ? below(4) : below(60)), up});
+    }
 }
 
 void InputStorm::touches(int frame) {
@@ -202,10 +266,45 @@
     if (!now(k_touch_chance)) return;
     const int p = below(4);
     if (m_touch_held[p]) return;
-    m_touch_held[p] = true;
-    m_touch_at[p] = target();
-    apply(frame, {"touch_down", std::to_string(p), num(m_touch_at[p].x), num(m_touch_at[p].y)});
-    m_holds.push_back({frame + 1 + (chance(0.5) ? below(5) : below(150)), {"touch_up", std::to_string(p), "", ""}});
+    const auto press = [&](int point, Point where) {
+        m_touch_held[point] = true;
+        m_touch_at[point] = where;
+        apply(frame, pointer_words("down", point, where.x, where.y));
+    };
+    // The blanks are filled in by release_due.
+    const auto up = [](int point) {
+        return std::vector<std::string>{"touch_up", std::to_string(point), "", ""};
+    };
+    const double gesture = between(0, 1);
+    const Point at = target();
+    const int other = (p + 1) % 4;
+    if (gesture < k_pinch_share && !m_touch_held[other]) {
+        // Two fingers on opposite sides of the target, going apart or together on one line.
+        const Point side{between(-100, 100), between(-100, 100)};
+        const bool apart = chance(0.5);
+        const double from = apart ? 0.2 : 1, to = apart ? 1 : 0.2;
+        const int steps = k_stroke_min + below(k_stroke_spread);
+        for (const int point : {p, other}) {
+            const double dx = point == p ? side.x : -side.x, dy = point == p ? side.y : -side.y;
+            press(point, {at.x + dx * from, at.y + dy * from});
+            const Point end{at.x + dx * to, at.y + dy * to};
+            queue_stroke(m_holds, frame, point, m_touch_at[point], end, steps, up(point));
+        }
+        return;
+    }
+    press(p, at);
+    // A pinch whose second finger is already down elsewhere becomes a stroke.
+    if (gesture < k_pinch_share + k_stroke_share) {
+        const Point to = target();
+        const int steps = k_stroke_min + below(k_stroke_spread);
+        queue_stroke(m_holds, frame, p, at, to, steps, up(p));
+    } else if (gesture < k_pinch_share + k_stroke_share + k_double_share) {
+        const int until = frame + 1 + below(5);
+        m_holds.push_back({until, up(p)});
+        m_holds.push_back({until + 1 + below(k_double_gap), pointer_words("down", p, at.x, at.y)});
+    } else {
+        m_holds.push_back({frame + 1 + (chance(0.5) ? below(5) : below(150)), up(p)});
+    }
 }
 
 void InputStorm::pads(int frame) {
